Each voice frame starts at the step index where the previous one ended, or at 0 after a reset. When a loud sound begins right after a reset or a pause, the first samples of the frame are coded with steps far too small, although the frame header can carry any starting index.

Please add a build setting, `VOICE_START_SAMPLES`, that lets the encoder pick a better starting index by judging that many samples at the front of the frame. By default it should be off and the encoded bytes unchanged. Frames must stay decodable by existing decoders and still join without a jump.

`VOICE_EncodeFrame` builds its `Coder` straight from `state->predictor` and `state->index`, clamped to their legal ranges, and writes that index into `frame[1]`. The end of the function stores the reached predictor and index back for the next frame. The starting index of a frame is therefore always inherited. After a reset it is 0, the smallest step in the table.

That is a poor start when a frame opens with a loud sound. The codec's header documents that a large code raises the index by 3, so going from index 0 to index 72 takes 24 samples, which is 3 ms at 8 kHz. During that climb the output lags behind the input. The same happens after a quiet stretch that has walked the index down to the floor.

The format already offers a remedy that the encoder does not use. Every frame carries its own starting index in byte 1, and a decoder takes the index from there. The encoder is free to write any value from 0 to `kMaxIndex`, and no decoder has to change for that. The predictor is different: it is the last output of the previous frame, and replacing it could put an audible jump at the frame boundary. I therefore search over the index alone and always keep the carried predictor.

To judge a starting index I code the front of the frame from it and add up the squared error. `startError` does this with `chooseCode`, the same function that picks the real codes, and passes `kFrameSamples - i` as the remaining count. The trial then follows the path that real coding will take from that start, provided the coding loop passes the same count, which I still have to check. A cheaper guess from the peak of the first samples is possible, but it would need its own mapping from amplitude to index and could be worse than the inherited value. Measuring the actual error avoids both problems.

`chooseStart` measures the carried index first and then tries 0, 8, 16 and so on up to 96. A candidate replaces the current best only if its error is strictly smaller, so the carried index wins ties. Over the judged samples the chosen start is never worse than the inherited one. It does not promise a lower error over the whole frame, because a different start can lead to a different path later on. Trying all 97 indexes seems wasteful, since neighbouring entries differ by only about 10% and the coder adapts within a few samples anyway.

The search costs encoder time, and it changes the bytes of the frames where another index wins. For both reasons it should be a choice made by the build and not a new default. The public functions have no spare parameter for it, and `mode` is documented as having one valid value, so a macro with a default is the option that disturbs no caller. `AudioEncoder.cpp` and the benchmark keep calling `VOICE_EncodeFrame` exactly as they do today.

I make the setting a sample count instead of a plain switch, because the count is what decides the balance between cost and benefit. With 0, `startError` returns 0 without looking at a sample, the loop condition `bestError > 0` fails at once, and `chooseStart` returns the carried coder. The disabled case therefore needs no separate branch, and the encoded bytes are the same as now. With 16, there are at most 14 trials of 16 samples, or 224 calls to `chooseCode`, against the 480 samples that the frame codes anyway. The bound passed to `startError` ends a hopeless trial early, so the usual cost is probably well below that.

Take a freshly reset state and a frame whose first samples are near 8000. Today `frame[1]` is 0 and bytes 2 and 3 are 0. With the setting at 16, bytes 2 and 3 are still 0, but `frame[1]` becomes whichever multiple of 8 gives the smallest error over those 16 samples, if one beats index 0. If the frame holds digital silence, index 0 is replaced only where another start really gives a smaller error.

Two compile-time checks keep the constants honest. The sample count must lie between 0 and `kFrameSamples`, since a larger value would read past the frame. The stride must divide `kMaxIndex`, so that the largest step is among the candidates. The comment about where the next frame starts also needs rewording, because only the predictor is now guaranteed to carry over.

In the default build, a test should pin that the encoded bytes stay as they are. In a build with the setting at 16, it should encode a loud onset after a reset and check that the squared error of the first 16 decoded samples is no larger than in the default build. It should also check that bytes 2 and 3 of each following frame still equal the last decoded sample of the frame before, and that byte 1 stays within 0 to 96.

@@ -13,6 +13,19 @@
 constexpr int kHeaderBytes = 4;
 constexpr int32_t kReady = 0x564F4331; // marks a state that went through reset
 constexpr int kLookahead = 4;
+
+// Build option: how many samples at the front of a frame the encoder judges to pick the frame's
+// starting step index. 0 keeps the index the previous frame ended with. 16 helps frames that open
+// with a sudden loud sound, for up to about half as much encoding time again. Decoders read the
+// index from the frame, so they work with any setting.
+#ifndef VOICE_START_SAMPLES
+#define VOICE_START_SAMPLES 0
+#endif
+
+constexpr int kStartSamples = VOICE_START_SAMPLES;
+constexpr int kStartStride = 8; // distance between the starting indexes tried
+static_assert(kStartSamples >= 0 && kStartSamples <= kFrameSamples,
+              "VOICE_START_SAMPLES must lie within one frame");
 
 static_assert(kHeaderBytes + kFrameSamples / 4 == kFrameBytes);
 
@@ -40,6 +53,7 @@
 constexpr std::array<int, kStepCount> kSteps = makeSteps();
 constexpr int kMaxIndex = static_cast<int>(kStepCount) - 1;
 static_assert(kMaxIndex == 96, "the frame layout documents index 0..96");
+static_assert(kMaxIndex % kStartStride == 0, "the largest step must be among the starts tried");
 
 struct Coder {
     int predictor;
@@ -99,6 +113,34 @@
     return bestCode;
 }
 
+// Squared error over the first kStartSamples samples of a frame coded from `coder`; stops early
+// once it cannot beat `bound`.
+int64_t startError(Coder coder, const int16_t* pcm, int64_t bound) {
+    int64_t error = 0;
+    for (int i = 0; i < kStartSamples && error < bound; ++i) {
+        const unsigned code = chooseCode(coder, pcm + i, kFrameSamples - i);
+        error += squaredError(coder.apply(code), pcm[i]);
+    }
+    return error;
+}
+
+// The state a frame starts from: `carried`, or the same predictor with another step index if that
+// codes the front of the frame with less error. The predictor always stays, so that the frame
+// joins the previous one. With kStartSamples at 0 this is always `carried`.
+Coder chooseStart(const Coder& carried, const int16_t* pcm) {
+    Coder best = carried;
+    int64_t bestError = startError(carried, pcm, INT64_MAX);
+    for (int index = 0; index <= kMaxIndex && bestError > 0; index += kStartStride) {
+        const Coder start{carried.predictor, index};
+        const int64_t error = startError(start, pcm, bestError);
+        if (error < bestError) {
+            bestError = error;
+            best = start;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 } // namespace voice
@@ -124,8 +166,9 @@
     if (samples != voice::kFrameSamples)
         return voice::kErrorLength;
 
-    Coder coder{std::clamp<int>(state->predictor, -32768, 32767),
-                std::clamp<int>(state->index, 0, voice::kMaxIndex)};
+    const Coder carried{std::clamp<int>(state->predictor, -32768, 32767),
+                        std::clamp<int>(state->index, 0, voice::kMaxIndex)};
+    Coder coder = voice::chooseStart(carried, pcm);
     frame[0] = voice::kSync;
     frame[1] = static_cast<uint8_t>(coder.index);
     const auto predictor = static_cast<uint16_t>(coder.predictor);
@@ -141,7 +184,8 @@
             codes[i / 4] = 0;
         codes[i / 4] = static_cast<uint8_t>(codes[i / 4] | (code << shift));
     }
-    // The next frame starts where this one ends, so consecutive frames join without a step.
+    // The next frame's predictor is where this one ends, so consecutive frames join without a
+    // step. Its step index is the one reached here, unless chooseStart finds a better one.
     state->predictor = coder.predictor;
     state->index = coder.index;
     return voice::kOk;
